The pull benchmark measures one stream: 1280 x 720 at 30 frames/s in one-second rounds, or the quick run's smaller picture. To learn what a larger picture or a higher frame rate costs, one has to change the source and rebuild. Let the command line choose: `--vk_size=WxH`, `--vk_rate=N` and `--vk_round_ms=N`, alone or together, and also on top of a quick run. A value that cannot be used should end the program with exit code 2 and a message naming the accepted ranges. Each measured result line should say which stream it belongs to. Without these flags, the stream and the rounds stay as they are.

The benchmark's stream is fixed in the source. `Setup` holds the picture size as "1280x720" and a round of 1000 ms, the quick run replaces them with "320x180" and 200 ms, and the frame rate is not a member at all: it is the literal 30 inside the `testsrc` argument given to ffmpeg. So there are two possible streams, and both run at 30 frames/s.

That is a real limit for a figure like `cpu_fraction`. The cost of delivering ARGB frames grows with the pixels per second, while other costs of the SDK road probably follow the number of frames or stay constant. The ratio between the SDK road and the player alone can therefore differ between a small picture and a large one, and between 30 and 60 frames/s. With one fixed stream, nobody can tell whether a ratio near the goal holds elsewhere.

The obvious alternative is to register more benchmark pairs, one per size. I decide against it because the publisher is started once in `main` and feeds the same stream for the whole run, so each extra size would need its own publisher and its own wait for first frames. It would also lengthen every ordinary run for the sake of a question that is asked now and then. Flags keep the default run as it is and let whoever has the question pay for the answer.

The flags get the `--vk_` prefix, which the quick-run flag `--vk_quick` already uses. They cannot simply be left in the argument list, because `RunBenchmarks` answers 2 for an argument it does not know, and it takes out only the quick-run flag itself. `TakeStreamFlags` therefore reads the three flags, closes the gaps in `argv`, and lowers `argc`, so that the later call gets only the remaining arguments. The quick-run flag and the benchmark library's own flags pass through in their order.

The order relative to the quick run matters. The quick-run block assigns the size and the round, so reading the flags before it would let the quick values overwrite an explicit request. I read them directly after that block instead. A quick run without the new flags still gets 320 x 180 and 200 ms, and a quick run with one of them changes just that value.

The frame rate touches a second ffmpeg argument, the keyframe interval. It is `-g 30` today, which at 30 frames/s means one keyframe per second. If only the `testsrc` rate followed the flag, a stream at 10 frames/s would have a keyframe every three seconds, and a player that joins in between would probably wait that long before it can show a picture. Passing the rate to `-g` as well keeps one keyframe per second at any rate, and at the default it is still 30.

Take `--vk_size=1920x1080 --vk_rate=60` as an example. Under the present code, ffmpeg gets `testsrc=size=1280x720:rate=30` regardless, and the two arguments reach `RunBenchmarks`, which rejects them. With the flags understood, ffmpeg gets `testsrc=size=1920x1080:rate=60` and `-g 60`, the round stays at 1000 ms, and the result lines carry the label "1920x1080 at 60 frames/s".

As a second example, `--vk_quick --vk_rate=10` leaves the quick picture and the 200 ms round in place and changes the rate to 10, with `-g 10`. A round then holds about two frames. That is little, but `cpu_fraction` and `fps` are computed from sums over the rounds, so they are not ruined by one round that happens to catch fewer frames. Anyone who wants steadier figures can add `--vk_round_ms=2000`.

Values need checking, because a bad one would otherwise surface late and unclearly: ffmpeg would start, fail on its arguments, and the benchmarks would report that the stream did not play. The publisher encodes with libx264 in yuv420p, which halves both dimensions for the colour planes, so an odd width or height does not work. `ParseSize` therefore refuses 1281x720, and each side must lie between 64 and 3840. The rate is accepted from 5 to 120 and the round from 100 to 60000 ms.

`ParseNumber` uses `std::from_chars` and insists that the whole text is consumed, so "60fps", an empty value and a number too large for an int are all refused, not silently cut. A negative number parses but falls below every lower bound. The size string is rebuilt from the two parsed integers, so nothing except digits and the "x" ever gets into the `testsrc` filter text.

On a refused value the program prints the offending argument and the accepted ranges to stderr and returns 2, the same code that `RunBenchmarks` uses for an unknown argument. I do this before the check that nginx started, so that a typing mistake is reported as such even on a machine where the server has its own trouble. The server object already exists at that point, but it is a member of the local `setup`, and returning from `main` destroys it. A flag written without "=" is not matched and still goes to the benchmark library as an unknown argument.

Once the stream can vary, a saved result is ambiguous unless it says what was measured. `Measure` therefore sets the benchmark's label to the size and the requested rate. The label is separate from the benchmark's name, so the pairing of `BM_SdkPull` with `BM_PlayerPull` by name should be unaffected. This is the one difference a default run shows, and anything that parses the console text will see the extra words. The existing `fps` counter remains the rate really received, so the two together show when the machine could not encode or deliver a large stream in real time.

The comment at the head of the program states 1280 x 720 and 30 frames/s as plain fact, which would no longer be true of every run. I reword it to call them the defaults and describe the flags there, since that is where someone opening the benchmark looks first.

A check of this should pin down that a run without the flags hands ffmpeg the same arguments as before, that a quick run with `--vk_size=640x360` publishes 640x360, and that 1281x720, `--vk_rate=0` and `--vk_round_ms=` each end with code 2. It should also confirm that a benchmark filter given between two of the new flags still reaches the library. Whether the nginx fixture carries the largest pictures without hitting a message limit still has to be tried. If it does not, the benchmark probably reports a stream that did not play and gives no misleading figure.

@@ -1,15 +1,21 @@
-// CPU time per second of a pulled 1280 x 720, 30 frames/s stream ("cpu_fraction", and the manual time of each round):
-// the SDK's CDN road (the player library's decoding, the SDK's frame function and the ARGB delivery to an empty client
-// callback) against the player layer alone, its frames dropped at its callback. The ffmpeg program publishes a test
-// pattern to the nginx RTMP fixture for the whole run; the quick run uses 320 x 180 and short rounds.
+// CPU time per second of a pulled stream, 1280 x 720 at 30 frames/s by default ("cpu_fraction", and the manual time of
+// each round): the SDK's CDN road (the player library's decoding, the SDK's frame function and the ARGB delivery to an
+// empty client callback) against the player layer alone, its frames dropped at its callback. The ffmpeg program
+// publishes a test pattern to the nginx RTMP fixture for the whole run; the quick run uses 320 x 180 and short rounds.
+//
+// --vk_size=WxH, --vk_rate=N (frames/s) and --vk_round_ms=N choose another stream or round length, over the quick
+// run's values too; a value out of range ends the program with code 2.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "BenchRatio.h"
@@ -30,6 +36,7 @@
     vktest::RtmpServer server;
     vktest::ChildProcess publisher;
     std::string size = "1280x720";
+    int rate = 30;  // frames per second
     std::chrono::milliseconds round{1000};
 };
 Setup* g_setup = nullptr;
@@ -79,6 +86,8 @@
     }
     state.counters["cpu_fraction"] = wall > 0 ? cpu / wall : 0.0;
     state.counters["fps"] = wall > 0 ? frames / wall : 0.0;
+    // The stream asked for; "fps" is the rate that arrived.
+    state.SetLabel(g_setup->size + " at " + std::to_string(g_setup->rate) + " frames/s");
 }
 
 void BM_SdkPull(benchmark::State& state) {
@@ -122,6 +131,77 @@
 VK_BENCH_RATIO(pull, "pulled stream to the client vs the player alone", "BM_SdkPull", "BM_PlayerPull",
                vkbench::kLikeForLikeGoal, {"cpu_fraction"});
 
+// The flags that choose the stream and the rounds, and the values they take.
+constexpr std::string_view kSizeFlag = "--vk_size=";
+constexpr std::string_view kRateFlag = "--vk_rate=";
+constexpr std::string_view kRoundFlag = "--vk_round_ms=";
+constexpr int kLeastSide = 64;
+constexpr int kMostSide = 3840;
+constexpr int kLeastRate = 5;
+constexpr int kMostRate = 120;
+constexpr int kLeastRoundMs = 100;
+constexpr int kMostRoundMs = 60'000;
+
+// Takes `text` when the whole of it is a decimal number from `least` to `most`.
+bool ParseNumber(std::string_view text, int least, int most, int& number) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return false;
+    number = value;
+    return true;
+}
+
+// "WxH" with even sides: the publisher's yuv420p halves both for its colour planes.
+bool ParseSize(std::string_view text, std::string& size) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    int width = 0;
+    int height = 0;
+    if (!ParseNumber(text.substr(0, cross), kLeastSide, kMostSide, width)) return false;
+    if (!ParseNumber(text.substr(cross + 1), kLeastSide, kMostSide, height)) return false;
+    if (width % 2 != 0 || height % 2 != 0) return false;
+    size = std::to_string(width) + "x" + std::to_string(height);
+    return true;
+}
+
+// Whether `argument` is `flag`; `value` is then the text after its "=".
+bool HasFlag(std::string_view argument, std::string_view flag, std::string_view& value) {
+    if (argument.substr(0, flag.size()) != flag) return false;
+    value = argument.substr(flag.size());
+    return true;
+}
+
+// Moves the stream flags from the arguments into `setup`; the benchmark library would refuse them. False after
+// reporting a value that cannot be used.
+bool TakeStreamFlags(int& argc, char** argv, Setup& setup) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view value;
+        bool valid = true;
+        if (HasFlag(argv[i], kSizeFlag, value)) {
+            valid = ParseSize(value, setup.size);
+        } else if (HasFlag(argv[i], kRateFlag, value)) {
+            valid = ParseNumber(value, kLeastRate, kMostRate, setup.rate);
+        } else if (HasFlag(argv[i], kRoundFlag, value)) {
+            int milliseconds = 0;
+            valid = ParseNumber(value, kLeastRoundMs, kMostRoundMs, milliseconds);
+            if (valid) setup.round = std::chrono::milliseconds(milliseconds);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!valid) {
+            fprintf(stderr, "bad value: %s\n", argv[i]);
+            fprintf(stderr, "--vk_size=WxH (even, %d to %d), --vk_rate=N (%d to %d), --vk_round_ms=N (%d to %d)\n",
+                    kLeastSide, kMostSide, kLeastRate, kMostRate, kLeastRoundMs, kMostRoundMs);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +211,8 @@
         setup.size = "320x180";
         setup.round = std::chrono::milliseconds(200);
     }
+    // After the quick run's values, so that a flag holds in a quick run too.
+    if (!TakeStreamFlags(argc, argv, setup)) return 2;
     if (!setup.server.Ok()) {
         fprintf(stderr, "nginx did not start: %s\n", setup.server.Log().c_str());
         return 1;
@@ -143,7 +225,7 @@
                                 "-f",
                                 "lavfi",
                                 "-i",
-                                "testsrc=size=" + setup.size + ":rate=30",
+                                "testsrc=size=" + setup.size + ":rate=" + std::to_string(setup.rate),
                                 "-c:v",
                                 "libx264",
                                 "-preset",
@@ -151,7 +233,7 @@
                                 "-tune",
                                 "zerolatency",
                                 "-g",
-                                "30",
+                                std::to_string(setup.rate),  // a keyframe each second at any rate
                                 "-pix_fmt",
                                 "yuv420p",
                                 "-f",
